The bookmark list shows ten entries at a time, and the arrow keys are the only way through it. With many bookmarks, reaching a distant one means pressing Down once for each entry passed, and nothing shows where the selection stands or finds an entry by its description.

PgUp and PgDn should move by a page, Home and End to the ends of the list. F should ask for a text and select the next bookmark that holds it, whatever the case of its letters, and N should find it again. The window should show the selection's position and name the new keys. Arrows, ENTER and R keep working as now.

The key loop of the list knows Esc, ENTER, Up, Down and R. Any other key falls through the chain to a redraw, so PgDn or End does nothing that a user can see. With `kPageRows` at 10 and a list that may hold a hundred bookmarks, getting from the first entry to the last can take 99 presses of Down. The hints in the window mention only the arrows, ENTER and R, and no text tells the user how long the list is or where the selection stands in it.

The second gap is that the descriptions help only the eye. A user who remembers writing "header" has to scroll until the word appears. A bookmark line starts with an offset and carries free text after it, and the list keeps the order of the file, so nothing guides the user to the right page. Paging alone makes the search quicker, but it still leaves the reading to the user. That is why I want the find together with the movement keys: both serve getting around a long list.

The present movement code is tied to steps of one. Up decrements `selected` and, if that passes `start`, decrements `start` too. Down does the mirror image when the selection reaches `start + kPageRows`. Neither branch can be reused for a jump, because each assumes that the window has to move by one row at most. Adding Home, End and find as further branches of that kind would put the same scrolling arithmetic into the loop several times.

Both branches follow one rule, though: the rows move only as far as they must to keep the selection visible. In code this is a clamp of `start` between `selected - kPageRows + 1` and `selected`. For one step up or down it gives the same `start` as the present increments, and for a jump of any length it is still right. So I put `start` and the selection into a small class, `ListPage`, whose `Select` takes any index, clamps it to the list and applies that rule. Up, Down, Home, End and find then all become calls of `Select`.

The class holds a reference to `bookmarks::selected` rather than a copy. That variable keeps its value between openings, and the program's other code can read and set it, so it has to remain the one place where the selection lives. The constructor does what the function does today on opening: it clamps the stored selection and starts at the page that contains it. It runs after the check for an empty list, so the upper bound `Count() - 1` is never below zero there.

Paging needs a little more than `Select`, because the rows should move by a whole page and the selection should keep its row where it can. `PageUp` lowers `start` by ten, but not below zero, and selects ten entries earlier. `PageDown` raises `start` by ten, but not past the point where the last bookmark sits on the last row. In both cases the new selection already lies within the new rows, so the clamp in `Select` changes nothing further.

With 35 bookmarks and the selection on index 0, End today only redraws, and index 34 takes 34 presses of Down, which leaves `start` at 25. With the new code End calls `Select(34)`, and `start` is clamped from 0 up to 25, so the user sees the same rows after one key. Repeated PgDn from index 0 selects 10, 20, 30 and then 34, while `start` goes through 10, 20, 25 and 25.

One case deserves care in `PageDown`. Opening aligns `start` to a multiple of ten, so with 24 bookmarks and index 23 selected the window opens at `start` 20 and shows four entries. Limiting `start` to `Count() - kPageRows`, which is 14, would make PgDn scroll the rows backwards. The outer `std::max` with the current `start` prevents that: the rows stay at 20 and the selection stays on 23.

Removal is the exception to the general rule, and I keep its present behaviour. If the last of 11 bookmarks is removed while `start` is 10, the selection drops to 9 and the rows go back a full page, to 0. Under the rule in `Select` they would go back to 9 and show a single entry. I move the present logic into `RemoveSelected` as it stands, with a test that `selected` is above zero, because the method no longer has the loop's empty-list check between the removal and the decrement. The loop still leaves as soon as nothing remains, and `selected` is then 0 as before.

For the find I compare against the result of `Shown`, not the raw line. A control character appears in the window as a question mark, so a user who types what is on the screen gets a match. Letter case is ignored through `EqualIgnoringCase`, which treats only a-z and A-Z as the same and so leaves code page 437 letters alone. The whole line is searched, offset included, so typing 15766 finds "0000015766 header" as well. A very long line may match on text that the window cuts off at its edge, which I accept, because the text really is in the bookmark.

The search starts after the selection, wraps at the end of the list and tries the selected entry last. Say there are 35 bookmarks, index 4 is selected, `start` is 0, and only index 12 holds "header". Today F merely redraws. With the new code, F and the text HEADER select 12, and `start` becomes 3, the smallest move that shows it. Pressing N then goes round the list and comes back to 12, so the selection stays put without a false complaint. An error box appears only when no bookmark holds the text.

The text last sought is kept at file scope, so N also works after the list is closed and opened again, in line with how the selection is kept. If N is pressed before any text has been given, it asks for one, because an empty text would match every line and N would turn into another Down key. Esc or an empty answer at the prompt returns to the list with the selection and the earlier text untouched. I always start the prompt empty, since repeating a find is the job of N.

On the window itself, rows 1 to 10 hold bookmarks and rows 14 to 16 hold the present hints. The new hints fit on rows 17 and 18 of a window made with height 20, and the position goes on row 12, between the entries and the hints. The three existing texts keep their rows and wording. If a test compares the whole window with a stored picture, it would notice the three new rows, and that still has to be checked.

Tests should pin the scrolling by key sequence: End from the top, PgDn past a short last page, PgUp back to the start, and single steps with the same `selected` as today. For the find they should cover a match in the other letter case, the wrap past the end, N as the first key, an empty answer, and a text that no line holds, where Esc closes the box and the selection stays. A removal of the only entry on the last page should confirm that the rows still go back by ten. ENTER after a find should land on the offset of the found line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVWINDOW/KVWINDOW.h"
@@ -34,6 +35,7 @@
     "Could not open BookMark File.  Check enviroment variable VORA_BOOK_MARK";
 constexpr const char* kWriteError =
     "Could not write BookMark File.  Bookmarks are kept until the next save.";
+constexpr const char* kFindError = "No bookmark holds the text sought.";
 constexpr int kPageRows = 10;
 // Lines the program writes end as the format has it.
 constexpr const char* kLineEnd = "\r\n";
@@ -46,6 +48,9 @@
 // The file as read and changed since, and where its listed bookmarks are.
 std::vector<FileLine> file_lines;
 std::vector<std::size_t> listed;
+
+// The text last sought in the list; it keeps its value between openings.
+std::string sought;
 
 void Relist() {
     listed.clear();
@@ -54,8 +59,8 @@
             listed.push_back(i);
 }
 
-// A line as the list shows it: control characters, which the window would
-// act on, as '?'.
+// A line as the list shows it and a find reads it: control characters,
+// which the window would act on, as '?'.
 std::string Shown(const std::string& line) {
     std::string out = line;
     for (char& c : out)
@@ -64,6 +69,26 @@
     return out;
 }
 
+// Whether line holds text, a-z and A-Z taken as the same.
+bool Holds(std::string_view line, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= line.size(); ++at)
+        if (EqualIgnoringCase(line.substr(at, text.size()), text))
+            return true;
+    return false;
+}
+
+// The next bookmark after from that holds text. Past the end the search goes
+// on at the top, so from itself comes last; -1 when no bookmark holds it.
+int FindAfter(int from, std::string_view text) {
+    const int count = bookmarks::Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (Holds(Shown(bookmarks::Line(i)), text))
+            return i;
+    }
+    return -1;
+}
+
 void Append(std::string text) {
     if (!file_lines.empty() && file_lines.back().end.empty())
         file_lines.back().end = kLineEnd;
@@ -74,6 +99,74 @@
 void Remove(int i) {
     file_lines.erase(file_lines.begin() + static_cast<long>(listed[static_cast<std::size_t>(i)]));
     Relist();
+}
+
+// The part of the list in the window: its first bookmark and the selection,
+// which always lies within the rows shown. Made for a list that is not empty.
+class ListPage {
+public:
+    // Opens on the page that holds the selection.
+    ListPage() {
+        selected = std::clamp(selected, 0, bookmarks::Count() - 1);
+        start = selected - selected % kPageRows;
+    }
+    int Start() const { return start; }
+    int Selected() const { return selected; }
+
+    // Selects bookmark i, or the nearest end of the list when i lies outside
+    // it. The rows move only as far as they must to show it.
+    void Select(int i) {
+        selected = std::clamp(i, 0, bookmarks::Count() - 1);
+        start = std::clamp(start, selected - kPageRows + 1, selected);
+    }
+    void PageUp() {
+        start = std::max(start - kPageRows, 0);
+        Select(selected - kPageRows);
+    }
+    // The rows go no further than the last bookmark on the last row, and
+    // never back when a short last page is already shown.
+    void PageDown() {
+        start = std::max(start, std::min(start + kPageRows, bookmarks::Count() - kPageRows));
+        Select(selected + kPageRows);
+    }
+    // The next bookmark takes the selection; after the last one it is the
+    // one before, a page back when no row would be left.
+    void RemoveSelected() {
+        Remove(selected);
+        if (selected > 0 && selected >= bookmarks::Count() && --selected < start)
+            start = std::max(start - kPageRows, 0);
+    }
+
+private:
+    int& selected = bookmarks::selected;
+    int start = 0;
+};
+
+// Asks for the text to find: empty when none was given.
+std::string AskForText() {
+    VirtWindow win("Find Book Mark", "ESC to EXIT", 14, 5, 14, 5, 0, 7, 75, 6, 2, 1);
+    win.XYWrite(2, 2, "Enter the text to find");
+    win.XYWrite(2, 3, ">");
+    win.Show(-1, -1);
+    char text[66] = "";
+    EditLine(win, 3, 3, text);
+    return text;
+}
+
+// Selects the next bookmark that holds the text last sought, or a new text
+// when ask is set or none was sought yet.
+void Find(ListPage& page, bool ask) {
+    if (ask || sought.empty()) {
+        const std::string text = AskForText();
+        if (text.empty())
+            return;
+        sought = text;
+    }
+    const int found = FindAfter(page.Selected(), sought);
+    if (found < 0)
+        ErrorBox(kFindError);
+    else
+        page.Select(found);
 }
 
 } // namespace
@@ -165,10 +258,7 @@
         ErrorBox("You haven't saved any bookmarks yet.");
         return;
     }
-    int& selected = bookmarks::selected;
-    selected = std::clamp(selected, 0, bookmarks::Count() - 1);
-    // The page that holds the selection.
-    int start = selected - selected % kPageRows;
+    ListPage page;
 
     VirtWindow win("Book Mark List", "ESC to EXIT", 15, 2, 15, 2, 0, 7, 75, 20, 2, 1);
     auto draw = [&]() {
@@ -176,9 +266,12 @@
         win.XYWrite(2, 14, "Use up and down arrow to change the selected item.");
         win.XYWrite(2, 15, "Hit ENTER to goto the offset specified by the bookmark.");
         win.XYWrite(2, 16, "Hit R to remove the selected bookmark.");
-        for (int row = 1; row <= kPageRows && start + row - 1 < bookmarks::Count(); ++row) {
-            const int i = start + row - 1;
-            win.XYWrite(2, row, "%s", i == selected ? "==> " : "    ");
+        win.XYWrite(2, 17, "Use PgUp, PgDn, Home and End to move further.");
+        win.XYWrite(2, 18, "Hit F to find a text in the list, N to find it again.");
+        win.XYWrite(2, 12, "Bookmark %d of %d", page.Selected() + 1, bookmarks::Count());
+        for (int row = 1; row <= kPageRows && page.Start() + row - 1 < bookmarks::Count(); ++row) {
+            const int i = page.Start() + row - 1;
+            win.XYWrite(2, row, "%s", i == page.Selected() ? "==> " : "    ");
             win.XYWrite(6, row, "%s", Shown(bookmarks::Line(i)).c_str());
         }
     };
@@ -190,22 +283,30 @@
             break;
         if (key == 13) {
             // An offset past the end lands on the last byte.
-            vorafile[current_file].GotoOffset(bookmarks::OffsetOf(bookmarks::Line(selected)));
+            const std::string& line = bookmarks::Line(page.Selected());
+            vorafile[current_file].GotoOffset(bookmarks::OffsetOf(line));
             break;
         }
-        if (key == keycode::kUp && selected > 0) {
-            if (--selected < start)
-                --start;
-        } else if (key == keycode::kDown && selected < start + kPageRows &&
-                   selected != bookmarks::Count() - 1) {
-            if (++selected == start + kPageRows)
-                ++start;
+        if (key == keycode::kUp) {
+            page.Select(page.Selected() - 1);
+        } else if (key == keycode::kDown) {
+            page.Select(page.Selected() + 1);
+        } else if (key == keycode::kPgUp) {
+            page.PageUp();
+        } else if (key == keycode::kPgDn) {
+            page.PageDown();
+        } else if (key == keycode::kHome) {
+            page.Select(0);
+        } else if (key == keycode::kEnd) {
+            page.Select(bookmarks::Count() - 1);
+        } else if (key == 'F' || key == 'f') {
+            Find(page, true);
+        } else if (key == 'N' || key == 'n') {
+            Find(page, false);
         } else if (key == 'R' || key == 'r') {
-            Remove(selected);
+            page.RemoveSelected();
             if (bookmarks::Count() == 0)
                 break;
-            if (selected >= bookmarks::Count() && --selected < start)
-                start = std::max(start - kPageRows, 0);
         }
         draw();
         win.Update();
